The test that merges a deck containing slide jumps twice checks only the jumps that survive, so losing them all goes unnoticed. It should also confirm that each copied slide still jumps to the same slides as in the source deck, within its own copy, because a lost or misdirected jump breaks navigation.

The check on the doubled deck iterates over `all.package->rels(slides[i]).ofType(reltype::slide)`, which are the slide relationships found in the written output. `ASSERT_NE` requires each target to be in the show, and the comment asks that jumps of the second copy land in the second copy. Nothing there states which jumps ought to exist. If a merge removed every slide relationship, the inner loop would have no iterations and the slide would pass.

The source deck already holds the right answer, so I compare against it instead of hard-coding a count or a list of targets. Part names may be renumbered in the output, which makes names unsuitable for the comparison, but positions in show order carry over. I therefore give `Written` a member, `jumpPositions`, that maps a slide's jumps to the zero-based positions of their targets. Comparing relationship counts would be shorter, but it would miss a jump that leads to the wrong slide, and it would depend on whether two links to one target share a relationship. A set of positions avoids both problems.

Take a five-slide deck merged twice, whose first slide jumps to positions 1 and 2. Output slide 0 must then give {1, 2}. For output slide 5, `place` is 0 and `i - place` is 5, so the expected set is {6, 7}. If that slide has lost its jumps, the present loop accepts it, whereas the new comparison sees an empty set against {6, 7} and fails. If one jump leads to position 8 instead of 6, the target is still in the show and in the second copy, yet the sets differ.

A source slide without jumps yields an empty expected set, so its copies must have none either. A target missing from the show gets the position after the last slide, which no expected set contains once the output is known to hold exactly two copies. I assert that size first, since the offsets depend on it. I also assert that the source's first slide has jumps, so the comparison cannot become empty on both sides if the deck is replaced. The existing loop stays, because it names the individual target when a jump goes astray.

@@ -71,6 +71,17 @@
         for (pugi::xml_node t : Xml::descendants(xml.document_element(), ns::drawingML, "t"))
             text += t.text().get();
         return text;
+    }
+
+    std::set<std::size_t> jumpPositions(const std::string& slide) const
+    {
+        // Where the slide's jumps lead, as positions in show order counted from 0. A target that
+        // is not in the show gives the position after the last slide.
+        const std::vector<std::string> show = slides();
+        std::set<std::size_t> positions;
+        for (const Relationship* jump : package->rels(slide).ofType(reltype::slide))
+            positions.insert(static_cast<std::size_t>(std::find(show.begin(), show.end(), jump->target) - show.begin()));
+        return positions;
     }
 
     std::string appValue(const char* name) const
@@ -280,7 +291,17 @@
     EXPECT_TRUE(validPackage(whole));
     const Written all(whole);
     const auto slides = all.slides();
+    const Written deck(corpus("pandoc-toc-slide-links.pptx"));
+    const auto deckSlides = deck.slides();
+    ASSERT_EQ(slides.size(), 2 * deckSlides.size());
+    ASSERT_FALSE(deck.jumpPositions(deckSlides.front()).empty());
     for (std::size_t i = 0; i < slides.size(); ++i) {
+        // No jump is lost: each copy leads to the slides its source leads to, within its own copy.
+        const std::size_t place = i % deckSlides.size();
+        std::set<std::size_t> expected;
+        for (const std::size_t position : deck.jumpPositions(deckSlides[place]))
+            expected.insert(i - place + position);
+        EXPECT_EQ(all.jumpPositions(slides[i]), expected) << slides[i];
         for (const Relationship* jump : all.package->rels(slides[i]).ofType(reltype::slide)) {
             // Jumps of the second copy land in the second copy.
             const auto target = std::find(slides.begin(), slides.end(), jump->target);
